When a sheet file is refused because it is not valid JSON, the message gives the error's place only as a byte offset, which is hard to find in a text editor. The message should also give the line and column, so that someone can repair the file by hand.

When the parser fails and the file does not look cut short, ReadSheet reports parse.errorString() and parse.offset as "at byte N". A sheet file is indented JSON in UTF-8, so it spans many lines, and someone who opens it to fix a missing comma sees line and column numbers, not bytes. The offset is correct, but it has to be converted by hand before it helps.

I compute the position from the bytes that ReadSheet already holds and the offset that the parser already returns. The line is the number of line feeds before the offset plus one. The column comes from the text between the last line feed and the offset. I keep the byte offset and put the position after it inside the same parentheses, so the present wording up to the number stays. The message for a file that ends too early keeps its byte count, because its advice is that the file was not saved whole, and a position would add little.

The column needs some care, because descriptions can hold characters that take several bytes in UTF-8. I decode the start of the line and count the resulting QString, so "²" counts as one column although it takes two bytes. A character outside the basic plane still counts as two. With CR LF breaks the carriage return belongs to the line it ends, so the line and column after the break are right. An offset on the first line gives line 1, because lastIndexOf returns -1 and the line then starts at 0.

Take a file whose first line is an opening brace, whose second is "format": 1 without its comma, and whose third is "header": "", the last two indented by two spaces. If the parser reports offset 18, the message now ends with "at byte 18)."; afterwards it ends with "at byte 18, line 3, column 3).". A test should pin down an error on a later line and one behind a non-ASCII character. It should derive the expected position from the reported offset, since the exact byte is the parser's choice.

@@ -64,6 +64,19 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Where a byte of the file stands in a text editor: its line and column, both counted from 1.
+QString textPosition(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break before the byte lastIndexOf gives -1, so the first line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The column counts the decoded text, so a character of several UTF-8 bytes such as "m²" holds
+    // does not push it to the right.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 bool isKey(const QString &line, QLatin1String key)
@@ -96,7 +109,10 @@
         if (cut)
             return fail(QStringLiteral("it ends before its last entry (%1 bytes); it was not saved whole.")
                             .arg(bytes.size()));
-        return fail(QStringLiteral("it is not a JSON document (%1 at byte %2).").arg(parse.errorString()).arg(parse.offset));
+        return fail(QStringLiteral("it is not a JSON document (%1 at byte %2, %3).")
+                        .arg(parse.errorString())
+                        .arg(parse.offset)
+                        .arg(textPosition(bytes, parse.offset)));
     }
     if (!doc.isObject())
         return fail(QStringLiteral("it is not a workbook sheet."));
